The receipt screen has a closed tab and a void tab, but its tests for loading more receipts, for filter chips and for a search that finds nothing are written around the closed tab. A fault in the void list could therefore go unnoticed. Please run these three checks on both tabs, including taking filters off singly and all at once, and confirm that filtering or searching one tab leaves the other alone. Also, when a tab switch or a search or filter tap fails, the test should stop with a failure there instead of carrying on with a missing button.

The load-more test works on one list. It takes `page->closeBody()`, refreshes with `c()->closeSaleOnRefresh()`, and compares card ids with `c()->saleList()`. Nothing in it can fail because of the void tab, although that tab also pages its receipts.

The two tabs have enough in common to share test code. `CloseSaleController` and the void controller both derive from `ReceiptListController`, which declares `onRefresh()`, `saleList`, `keyword` and the chip functions. The two bodies derive from `ReceiptListBodyWidget`, which declares `list()`, `cards()`, `chipRow()` and `emptyText()`. A test that holds one pointer of each base type can run on either tab, with the tab index as its data row.

I therefore want one lookup for each: `tab(index)` for the controller and `bodyOf(page, index)` for the body. The Khmer pill test and the screenshot test already write the controller choice out by hand, each with the same conditional and `static_cast`. They can use `tab(index)` as well, so the mapping from index to controller stands in one place.

There is a second weakness, and it matters more once more tests switch tabs. `showTab()` returns void and checks its wait with `QVERIFY`. When `QVERIFY` fails it returns from the function that contains it, which here is the helper and not the test. The test body carries on, and its next statement casts the result of `action("filter")` and calls `tap()` on it directly.

Take a narrow bar that never shows the filter action. Today `showTab()` records a failure and returns, `action()` gives null, `qobject_cast` passes the null on, and `tap()` is called through a null pointer. That probably crashes the test program and takes the remaining results with it. With `showTab()` returning false and the caller verifying it, the same fault ends that one test at the line where the switch failed.

The taps need the same treatment, so `tapAction()` does the cast, returns false when the action is absent, and taps otherwise. I prefer this to a null check at every place, because the statement is the same each time except for the key. The alternative of calling `QTest::currentTestFailed()` after each helper would work too, but it is easily forgotten, whereas a bool inside `QVERIFY` fits the way `waitUntil()` is already used here.

For load more, the number of receipts has to change. The test generates 50 receipts today, and the back office makes every fifth one deleted. That adds 40 closed receipts but only 10 void ones, so a void row waiting for a first page of 20 and then for 40 cards would time out. With 200 receipts, the same rule adds 160 closed and 40 void ones. Both tabs can then show 20 cards first and 40 after loading more.

I keep the check that the first card is the same widget after loading more, and I apply it to both tabs. `rebuildRows()` and the `m_loadingMore` flag belong to the shared body class, and the void body declares no version of its own, so appending is probably the same code for both. The position-by-position comparison of ids stays as well, now against the tab's own list.

The chip test needs filters that are known to suit each tab. The screenshot test already picks them: group entry 1 and a range of three days on both tabs, with shift entry 1 for closed and entry 2 for void. I move that choice into `pickFilters()`, which the screenshots, `applyFilters()` and the new test share. It deliberately doesn't call `onFilterClick()`, because two of its users still add a sale type or a customer before applying.

Once the filters are applied, the chip row should match what the controller's `filterChips()` lists. I compare the number of chips, look each one up by name, and check that its delete button is hidden exactly when the entry has no `onDelete`. I don't write a fixed number of chips for the void tab. The number on screen is compared with the controller's and then serves as the starting point for the removals.

Removing the group must take away one chip and leave clear all, because the shift is still in force. Removing the shift must take away one more, and clear all with it. The date chip doesn't keep clear all on screen, since `hasAppliedFilter()` covers the five applied filters and not the dates. If three chips are shown at the start, the counts go 3, 2, 1. The filters are then applied again and cleared with the clear-all button, which covers the other way out.

The search test types a text that matches no receipt into the phone bar and waits for the tab's keyword, an idle controller and the empty text together. Waiting for the keyword alone would be too early, because the load follows it. The other tab's controller is brought to rest first and its number of receipts is noted. After the search, its keyword must still be empty and its number unchanged. The chip test makes a similar check: the other tab has no applied filter and shows no clear all.

Switching tabs at the wide layout needs a helper of its own. `showTab()` waits for the filter action, which the wide bar doesn't have, so calling it at 1280 would only time out. `selectTab()` waits until the tab's body is visible and its controller is idle, and that works at either width.

The screenshots should show the same lists as before. The sale type is now chosen after the shift and the dates instead of between the group and the shift, but all of these choices are made before `onFilterClick()` applies them. The comment on the class names the helpers that may be used only after `openList()`, so it has to mention the new ones and say that the steps which can fail return false.

@@ -42,7 +42,9 @@
 // builds the host window, installs a real widget UI and waits until both lists are idle. From
 // there a test changes the controller found by c() or taps widgets, then polls with waitUntil()
 // until the screen has followed. station, host and widgetUi are shared by the helpers, so c(),
-// resize() and showTab() may be used only after openList() has returned a page.
+// tab(), resize() and the helpers that switch tabs or tap may be used only after openList() has
+// returned a page. Helpers whose step can fail return false, and the test verifies the result, so
+// that the test itself ends there.
 class TstReceiptScreens : public QObject
 {
     Q_OBJECT
@@ -129,7 +131,7 @@
         resize(400);
         CloseSaleScreenAppBarWidget *bar = page->appBar();
         QVERIFY(waitUntil([&] { return !bar->isWide(); }));
-        qobject_cast<TapSurface *>(bar->action(QStringLiteral("search")))->tap();
+        QVERIFY(tapAction(page, "search"));
         QVERIFY(waitUntil([&] { return bar->searchField() != nullptr; }));
         // While the search is open, the field takes the place of the title, the back button, the
         // actions and the window menu.
@@ -157,6 +159,33 @@
         QVERIFY(waitUntil([&] { return saleReads(*station->bo).size() == 2 && !c()->isLoading(); }, 5000));
     }
 
+    void searchStaysOnItsTab_data() { addTabRows(); }
+    void searchStaysOnItsTab()
+    {
+        QFETCH(int, index);
+        CloseSaleLargeScreen *page = openList(QStringLiteral("en"));
+        QVERIFY(page);
+        resize(400);
+        QVERIFY(showTab(page, index));
+        // The other tab is at rest before its receipts are counted, so a late load can't change
+        // the count.
+        ReceiptListController *other = tab(1 - index);
+        QVERIFY(waitUntil([&] { return !other->isLoading(); }, 5000));
+        const size_t otherCount = other->saleList().size();
+
+        QVERIFY(tapAction(page, "search"));
+        QVERIFY(waitUntil([&] { return page->appBar()->searchField() != nullptr; }));
+        const QString text = QStringLiteral("no such receipt");
+        QTest::keyClicks(page->appBar()->searchField()->lineEdit(), text);
+        ReceiptListController *t = tab(index);
+        ReceiptListBodyWidget *body = bodyOf(page, index);
+        QVERIFY(waitUntil([&] { return t->keyword() == text && !t->isLoading() && body->emptyText(); }, 5000));
+        QCOMPARE(body->emptyText()->text(), translate(QStringLiteral("empty_record")));
+        // The keyword belongs to the tab it was typed on.
+        QCOMPARE(other->keyword(), QString());
+        QCOMPARE(other->saleList().size(), otherCount);
+    }
+
     void chipsTilesAndCards()
     {
         CloseSaleLargeScreen *page = openList(QStringLiteral("en"));
@@ -211,27 +240,84 @@
         ui_port::install(widgetUi);
     }
 
+    void chipsComeAndGoOnEachTab_data() { addTabRows(); }
+    void chipsComeAndGoOnEachTab()
+    {
+        QFETCH(int, index);
+        CloseSaleLargeScreen *page = openList(QStringLiteral("en"));
+        QVERIFY(page);
+        QVERIFY(selectTab(page, index));
+        ReceiptListController *t = tab(index);
+        ReceiptListBodyWidget *body = bodyOf(page, index);
+        const QString groupChip = QStringLiteral("tableGroupChip");
+        auto filterAndWait = [&] {
+            pickFilters(t);
+            t->onFilterClick();
+            return waitUntil(
+                [&] { return body->chipRow()->chip(groupChip) && body->chipRow()->clearAll() && !t->isLoading(); },
+                5000);
+        };
+        QVERIFY(!body->chipRow()->clearAll());
+        QVERIFY(filterAndWait());
+        QCOMPARE(body->chipRow()->chip(groupChip)->textLabel()->text(),
+            translate(QStringLiteral("table_group")) + QStringLiteral(": Main Hall"));
+
+        // The row shows the chips the controller lists, each with a delete button only when it can
+        // be removed.
+        const std::vector<ReceiptFilterChip> listed = t->filterChips();
+        const qsizetype all = body->chipRow()->chips().size();
+        QCOMPARE(all, qsizetype(listed.size()));
+        for (const ReceiptFilterChip &entry : listed) {
+            FilterChipWidget *chip = body->chipRow()->chip(entry.name);
+            QVERIFY2(chip, qPrintable(entry.name));
+            QCOMPARE(chip->removeButton()->isHidden(), !entry.onDelete);
+        }
+        // The other tab keeps its own filters, which are none.
+        QVERIFY(!tab(1 - index)->hasAppliedFilter());
+        QVERIFY(!bodyOf(page, 1 - index)->chipRow()->clearAll());
+
+        // Removed singly, each filter takes its own chip; clear all stays until the last one goes.
+        t->onDeleteTableGroupFilter();
+        QVERIFY(waitUntil([&] { return body->chipRow()->chips().size() == all - 1 && !t->isLoading(); }, 5000));
+        QVERIFY(!body->chipRow()->chip(groupChip));
+        QVERIFY(body->chipRow()->clearAll());
+        t->onDeleteShiftFilter();
+        QVERIFY(waitUntil([&] { return body->chipRow()->chips().size() == all - 2 && !t->isLoading(); }, 5000));
+        QVERIFY(!body->chipRow()->clearAll());
+
+        // Applied again, they all go at once by the button.
+        QVERIFY(filterAndWait());
+        body->chipRow()->clearAll()->tap();
+        QVERIFY(waitUntil([&] { return !body->chipRow()->clearAll() && !t->isLoading(); }, 5000));
+        QVERIFY(!body->chipRow()->chip(groupChip));
+        QVERIFY(!t->hasAppliedFilter());
+    }
+
+    void loadMoreAddsCardsAfterTheShownOnes_data() { addTabRows(); }
     void loadMoreAddsCardsAfterTheShownOnes()
     {
-        CloseSaleLargeScreen *page = openList(QStringLiteral("en"));
-        QVERIFY(page);
-        // More receipts than two pages hold are needed: the first load shows 20 cards and the next
-        // one brings the list to 40.
-        station->bo->generateReceipts(1, 50);
-        CloseSaleSceenWidget *body = page->closeBody();
-        c()->closeSaleOnRefresh();
-        QVERIFY(waitUntil([&] { return body->cards().size() == 20 && !c()->isLoading(); }, 5000));
+        QFETCH(int, index);
+        CloseSaleLargeScreen *page = openList(QStringLiteral("en"));
+        QVERIFY(page);
+        QVERIFY(selectTab(page, index));
+        // Each tab needs two full pages: the first load shows 20 cards and the next one brings the
+        // list to 40. Every fifth generated receipt is void, so 200 give the void tab its 40.
+        station->bo->generateReceipts(1, 200);
+        ReceiptListController *t = tab(index);
+        ReceiptListBodyWidget *body = bodyOf(page, index);
+        t->onRefresh();
+        QVERIFY(waitUntil([&] { return body->cards().size() == 20 && !t->isLoading(); }, 5000));
         // The pointer is kept to show that loading more appends to the list: the first card must
         // be the same widget afterwards, not a new one with equal content.
         SaleReceiptReportCardWidget *first = body->cards().front();
         body->list()->loadMore();
-        QVERIFY(waitUntil([&] { return body->cards().size() == 40 && !c()->isLoading(); }, 5000));
+        QVERIFY(waitUntil([&] { return body->cards().size() == 40 && !t->isLoading(); }, 5000));
         // The cards shown stay; the page's cards follow them in list order.
         QCOMPARE(body->cards().front(), first);
         // Comparing ids position by position catches a page that was inserted at the wrong place
         // or out of order, which the count of 40 would not show.
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(body->cards().at(i)->sale().id, c()->saleList().at(size_t(i)).id);
+            QCOMPARE(body->cards().at(i)->sale().id, t->saleList().at(size_t(i)).id);
     }
 
     void voidListCannotBePulledWhileLoading()
@@ -292,8 +378,8 @@
         // The filter action that opens a sheet exists only on the narrow bar.
         resize(400);
         for (int index : { 0, 1 }) {
-            showTab(page, index);
-            qobject_cast<TapSurface *>(page->appBar()->action(QStringLiteral("filter")))->tap();
+            QVERIFY(showTab(page, index));
+            QVERIFY(tapAction(page, "filter"));
             QVERIFY(widgetUi->isBottomSheetOpen());
             QWidget *sheet = widgetUi->currentSheet();
             // The void sheet is a kind of closed sheet, so the cast to the closed type succeeds on
@@ -369,9 +455,7 @@
         resize(width);
         for (int index : { 0, 1 }) {
             c()->onCurrentIndexSelected(index);
-            // The closed list is the controller itself and the void list is its
-            // voidSaleController. The cast to their common base lets one loop body serve both.
-            ReceiptListController *t = index == 0 ? static_cast<ReceiptListController *>(c()) : c()->voidSaleController;
+            ReceiptListController *t = tab(index);
             QVERIFY(waitUntil([&] { return !t->saleList().empty() && !t->isLoading(); }, 5000));
             QVERIFY(station->settle());
             QTest::qWait(0);
@@ -412,15 +496,12 @@
             QSKIP("ORLIX_SCREENSHOT_DIR is not set");
         for (int index : { 0, 1 }) {
             c()->onCurrentIndexSelected(index);
-            // Filters that leave a few receipts on each tab.
-            ReceiptListController *t = index == 0 ? static_cast<ReceiptListController *>(c()) : c()->voidSaleController;
-            // Entry 1 of the group list is the Main Hall group. The sale type is filtered on the
-            // closed tab only, and the void tab uses shift 2 where the closed one uses shift 1.
-            t->onSelectTableGroup(t->tableGroupList().at(1));
+            // Filters that leave a few receipts on each tab. The sale type is filtered on the
+            // closed tab only.
+            ReceiptListController *t = tab(index);
+            pickFilters(t);
             if (index == 0)
                 t->onSelectSaleTpe(t->saleTypeList().at(1));
-            t->onSelectShift(t->shiftList().at(index == 0 ? 1 : 2));
-            t->dateRanges = std::vector<DateTime> { DateTime::local(2024, 5, 30), DateTime::local(2024, 6, 1) };
             t->onFilterClick();
             // A list with entries may still be the one from before the filter, so the test also
             // waits until both controllers are idle, then lets the station settle before the
@@ -434,8 +515,8 @@
         }
         resize(400);
         for (int index : { 0, 1 }) {
-            showTab(page, index);
-            qobject_cast<TapSurface *>(page->appBar()->action(QStringLiteral("filter")))->tap();
+            QVERIFY(showTab(page, index));
+            QVERIFY(tapAction(page, "filter"));
             QVERIFY(widgetUi->isBottomSheetOpen());
             QVERIFY(saveScreenshotAt(host,
                 (index == 0 ? QStringLiteral("receipt_closed_sheet_") : QStringLiteral("receipt_void_sheet_"))
@@ -449,41 +530,91 @@
             QVERIFY(waitUntil([&] { return !widgetUi->isBottomSheetOpen(); }));
         }
         // The loop ended on tab 1, so this is the search of the void tab, as the file name says.
-        qobject_cast<TapSurface *>(page->appBar()->action(QStringLiteral("search")))->tap();
+        QVERIFY(tapAction(page, "search"));
         QVERIFY(waitUntil([&] { return page->appBar()->searchField() != nullptr; }));
         QVERIFY(saveScreenshotAt(host, QStringLiteral("receipt_void_search_") + language, QSize(400, 800)));
     }
 
 private:
-    // Switches the tab and waits for the app bar to follow it.
-    void showTab(CloseSaleLargeScreen *page, int index)
+    // One data row per tab, 0 for closed and 1 for void, for the tests both tabs must pass.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("closed") << 0;
+        QTest::newRow("void") << 1;
+    }
+
+    // The closed list is the screen's controller itself and the void list is its
+    // voidSaleController. Their common base lets one test body serve both.
+    ReceiptListController *tab(int index) const
+    {
+        if (index == 0)
+            return c();
+        return c()->voidSaleController;
+    }
+
+    static ReceiptListBodyWidget *bodyOf(CloseSaleLargeScreen *page, int index)
+    {
+        if (index == 0)
+            return page->closeBody();
+        return page->voidBody();
+    }
+
+    // Switches the tab at any width and waits until its body is shown and its list is idle.
+    bool selectTab(CloseSaleLargeScreen *page, int index)
+    {
+        c()->onCurrentIndexSelected(index);
+        return waitUntil([&] { return bodyOf(page, index)->isVisible() && !tab(index)->isLoading(); }, 5000);
+    }
+
+    // Switches the tab and waits for the app bar to follow it; false when it doesn't.
+    bool showTab(CloseSaleLargeScreen *page, int index)
     {
         // Meant for narrow widths: the wait also asks for the filter action, which the wide bar
-        // doesn't have. Callers tap that action right after this returns, so a matching title
-        // alone would not be enough. An open search has no title, which the null check covers.
+        // doesn't have. Callers tap an action of the narrow bar after this returns, so a matching
+        // title alone would not be enough. An open search has no title, which the null check covers.
         c()->onCurrentIndexSelected(index);
         const QString title = translate(index == 0 ? QStringLiteral("receipt") : QStringLiteral("void_receipt"));
-        QVERIFY(waitUntil([&] {
+        return waitUntil([&] {
             auto *label = qobject_cast<QLabel *>(page->appBar()->titleWidget());
             return label && label->text() == title && page->appBar()->action(QStringLiteral("filter"));
-        }));
+        });
+    }
+
+    // Taps the app bar's action with this key; false when the bar doesn't offer it.
+    bool tapAction(CloseSaleLargeScreen *page, const char *key)
+    {
+        auto *action = qobject_cast<TapSurface *>(page->appBar()->action(QLatin1String(key)));
+        if (!action)
+            return false;
+        action->tap();
+        return true;
     }
 
     // Looked up on each call and not kept, because the controller belongs to the screen opened in
     // the current test.
     CloseSaleController *c() const { return Registry::instance().find<CloseSaleController>(); }
 
+    // A group, a shift and three days, chosen but not applied, so that a caller can add to them
+    // before it calls onFilterClick().
+    void pickFilters(ReceiptListController *t)
+    {
+        // Entry 1 of the group list is the Main Hall group. The void tab uses shift 2 where the
+        // closed one uses shift 1, which leaves receipts on both.
+        t->onSelectTableGroup(t->tableGroupList().at(1));
+        t->onSelectShift(t->shiftList().at(t == c() ? 1 : 2));
+        t->dateRanges = std::vector<DateTime> { DateTime::local(2024, 5, 30), DateTime::local(2024, 6, 1) };
+    }
+
     // A group, a sale type, a shift and a customer, applied.
     void applyFilters(ReceiptListController *t)
     {
-        t->onSelectTableGroup(t->tableGroupList().at(1));
+        pickFilters(t);
         t->onSelectSaleTpe(t->saleTypeList().at(1));
-        t->onSelectShift(t->shiftList().at(1));
-        // Customer and dates are written straight to the controller, unlike the three choices
-        // above, so onFilterClick() has to come last to apply them all. The lists must be loaded
-        // by then, as at(1) and front() need entries.
+        // Customer and dates are written straight to the controller, unlike the other choices, so
+        // onFilterClick() has to come last to apply them all. The lists must be loaded by then, as
+        // at(1) and front() need entries.
         t->selectedCustomer = t->customerList().front();
-        t->dateRanges = std::vector<DateTime> { DateTime::local(2024, 5, 30), DateTime::local(2024, 6, 1) };
         t->onFilterClick();
     }
 
